The made-date and expiry-date sources are meant to behave alike, yet most date tests run against just one of them. Accepted formats are tried with the expiry source, and encoding and reading back with the made-date source. Clearing a missing date is checked for expiry alone, and the decode refusals are split between the two. A mistake affecting one kind of date could therefore go unnoticed.

Please have both sources go through these cases, including the order of the verification checks. Also refuse 29 February of a common year on decoding. Existing expectations, including exact message texts, must stay as strict.

The two date sources are thin classes over a common base, clsDateItemSource. Each supplies its item type and its own set of messages, and the base reads and writes the inventory property that belongs to that type. A mistake in the shared code would probably surface through either source. A mistake in one source's type or messages surfaces only when that particular source is exercised, and this is where the present tests are thin.

The gaps are easy to name. The loop over the four accepted formats calls expiry.VerifyRuleItem and has no counterpart for made. The round trip over the same formats builds its frame with ISTMadeDate and calls setMadeDate, so an expiry date is not encoded and read back there. The test for a missing date and an invalid one uses the expiry source, and the decode test gives month 13 to expiry and the short segment to made.

Take the expiry date 2003-01-18 in the yymm format. Under the present lines that combination does not go through the round trip, because the frame there is a made-date frame. If the expiry source wrote its decoded value into the made date, that test would still pass. With both kinds in the loop, the expiry segment must be 0301, the decoded expiry date must be the text 2003-01-01, and the made date of the decoded info must stay empty.

I want one small description of a date kind: its item type, its source, and the name that its messages use for the date, 生产日期 or 失效日期. A function returns both kinds, and the tests loop over them. The alternative is to copy each block and swap the names, but then the two copies can drift apart, which is how the present unevenness tends to arise.

The tests also need to set and read the date of whichever kind is running. clsInventoryInfo offers setInventoryProperty and InventoryProperty, which take an item type and would make this very short. However, the base class is documented as working on the inventory property of its item type, so it probably goes through the same mapping. If that mapping confused the two dates, a test using it would agree with the fault. I therefore choose between setMadeDate and setDisableDate, and between their getters, directly in the test. This also keeps the round trip as strict as it is now for the made date.

A gtest parameterised suite would be another option. It would need a fixture and would rename the tests, and several of them still contain parts that belong to one source. A plain loop with SCOPED_TRACE identifies the failing kind without any of that. In the round trip the trace also carries the format, and in the decode test it carries the segment.

The messages need some care. For a missing date, a value mismatch and a segment that is no real day, the present checks already give full texts for both sources, and these differ only in the leading name. I can build those expectations from the kind's name followed by the fixed remainder, and the resulting strings are the same as the literals used today. The comparison stays exact, so nothing is loosened.

Other messages are pinned for one source only. The exact text for an invalid made date does not appear in the checks, and neither does the text for a made-date segment of the wrong length. I do not want to guess the wording from its expiry counterpart, because the messages are separate per source and the format-length texts already differ in more than the name. FailureText checks the failure number and source and returns the description, so I can use it where the whole text is not established.

For the invalid made date there is still something useful to compare. The base has a single helper that formats the info's date and requires a real day, and a single invalidDate message per kind. Encoding 2003-02-30 and verifying against it should therefore raise the same description. Before the Verify call I set the segment to 030230, which has the required length of 6, so that the length check does not fire first. The expiry source keeps its literal expectation 失效日期不是一个合法的日期值.

For the wrong length, the per-kind part of the message is only a prefix, followed by the required and the actual length. The ending is therefore common to both kinds. With an empty segment and a six-character format, the description must end with 6,实际长度为 0. This shows that the length is reported before the missing date for the made date as well, since the text for a missing date would be 生产日期不能为空. The full expiry text stays pinned in the earlier half of the same test.

The untrimmed segment deserves both kinds too. The value " 030118" has the right length after trimming, so the first failure is the missing date. Once the date is 2003-01-18, the comparison uses the untrimmed text and fails, quoting the leading blank. Today this runs for the made date; under the loop the expiry source must give the same result with its own name in front.

For decoding, I put the bad segments in a small table and run each against both kinds. Month 13 as 0313 and the short 2003011 are the present cases. I add 030229 in yymmdd, because its month and day both look plausible and only the calendar shows that 2003 has no 29 February. Nothing tries that on decoding now. With the table, the made-date source must raise 生产日期条形码'030229'代表的不是一个合法的日期, and the expiry source the same text with 失效日期 in front. In every case the date of the running kind must remain empty afterwards.

For the rule item, each kind accepts the four formats when the length agrees, and each refuses YYMMDD with a library failure from Assert. The made-date text for that refusal remains checked in full further down, so the loop only has to establish that the expiry source refuses uppercase as well. The checks on a length of 6 with an eight-character format already call both sources and can stay as they are.

Supporting code stays modest. The helper needs memory, string and vector from the standard library, and ends_with requires C++20, which the file already relies on through year(2003) / 1 / 18. Each kind holds its source through a shared pointer to clsItemSource, so RoundTrip can take it unchanged. The production code needs no change, since these expectations follow from the shared base and the behaviour that one source or the other already has to show.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "quillstone/model/clsBarCodeItem.h"
 #include "quillstone/platform/Ansi.h"
@@ -25,12 +28,46 @@
 
 using namespace test;
 
+// One of the two date sources, with the name its messages use for the date. The info's dates are
+// reached through their own accessors, so a source that mixes up the two properties is noticed.
+struct DateKind {
+  ItemSourceType type;
+  std::shared_ptr<clsItemSource> source;
+  std::string name;
+
+  // A frame of this kind whose item is as long as the format.
+  SegmentFrame Frame(const std::string& format) const { return MakeSegmentFrame(type, AnsiLength(format), format); }
+  void SetDate(clsInventoryInfo& info, const Variant& date) const {
+    if (type == ISTMadeDate)
+      info.setMadeDate(date);
+    else
+      info.setDisableDate(date);
+  }
+  const Variant& Date(const clsInventoryInfo& info) const {
+    return type == ISTMadeDate ? info.madeDate() : info.disableDate();
+  }
+  // The date that this kind must leave alone.
+  const Variant& OtherDate(const clsInventoryInfo& info) const {
+    return type == ISTMadeDate ? info.disableDate() : info.madeDate();
+  }
+};
+
+std::vector<DateKind> DateKinds() {
+  return {DateKind{ISTMadeDate, std::make_shared<clsMadeDateItemSource>(), "生产日期"},
+          DateKind{ISTDisableDate, std::make_shared<clsDisableDateItemSource>(), "失效日期"}};
+}
+
 TEST(DateItemSources, RuleItemMustCarryAFormatOfItsOwnLength) {
   clsMadeDateItemSource made;
   clsDisableDateItemSource expiry;
   // Each format is accepted when the item's length equals the format's own length.
-  for (const char* format : {"yyyymmdd", "yymmdd", "yyyymm", "yymm"})
-    EXPECT_TRUE(expiry.VerifyRuleItem(MakeSegmentFrame(ISTDisableDate, AnsiLength(format), format).item));
+  for (const DateKind& kind : DateKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const char* format : {"yyyymmdd", "yymmdd", "yyyymm", "yymm"})
+      EXPECT_TRUE(kind.source->VerifyRuleItem(kind.Frame(format).item));
+    // An uppercase format is refused for either date, although its length agrees.
+    FailureText([&] { kind.source->VerifyRuleItem(kind.Frame("YYMMDD").item); });
+  }
 
   // Length 6 with an 8-character format is refused by both sources, each with its own message.
   auto wrongLength = MakeSegmentFrame(ISTDisableDate, 6, "yyyymmdd");
@@ -46,7 +83,6 @@
 
 TEST(DateItemSources, EncodesTheDateInEachFormatAndReadsItBackAsText) {
   using namespace std::chrono;
-  clsMadeDateItemSource made;
   struct Case {
     const char* format;
     const char* segment;
@@ -57,13 +93,16 @@
                  Case{"yyyymm", "200301", "2003-01-01"}, Case{"yymm", "0301", "2003-01-01"}}) {
     // A date value and a date text encode alike.
     for (const Variant& date : {Variant(year(2003) / 1 / 18), Variant("2003-01-18")}) {
-      auto f = MakeSegmentFrame(ISTMadeDate, AnsiLength(c.format), c.format);
-      f.info->setMadeDate(date);
-      auto decoded = RoundTrip(made, f);
-      EXPECT_EQ(f.segment->value(), c.segment);
-      EXPECT_EQ(decoded->madeDate(), Variant(c.decoded));
-      // Decoding a made date leaves the expiry date untouched.
-      EXPECT_TRUE(decoded->disableDate().isEmpty());
+      for (const DateKind& kind : DateKinds()) {
+        SCOPED_TRACE(kind.name + " " + c.format);
+        auto f = kind.Frame(c.format);
+        kind.SetDate(*f.info, date);
+        auto decoded = RoundTrip(*kind.source, f);
+        EXPECT_EQ(f.segment->value(), c.segment);
+        EXPECT_EQ(kind.Date(*decoded), Variant(c.decoded));
+        // Decoding one date leaves the other untouched.
+        EXPECT_TRUE(kind.OtherDate(*decoded).isEmpty());
+      }
     }
   }
 }
@@ -80,6 +119,19 @@
   f.info->setDisableDate(Variant("2003-02-30"));
   ExpectRaised(CaughtError([&] { expiry.Encode(f.info, f.item, f.segment); }), "Assert",
                "失效日期不是一个合法的日期值");
+
+  // The made date keeps to the same rules.
+  clsMadeDateItemSource made;
+  auto m = MakeSegmentFrame(ISTMadeDate, 6, "yymmdd");
+  m.segment->setValue("old");
+  m.info->setMadeDate(Variant(Variant::Null));
+  made.Encode(m.info, m.item, m.segment);
+  EXPECT_EQ(m.segment->value(), "");
+  m.info->setMadeDate(Variant("2003-02-30"));
+  std::string refusal = FailureText([&] { made.Encode(m.info, m.item, m.segment); });
+  // Verify words the refusal alike; the segment has the right length, so the date is reached.
+  m.segment->setValue("030230");
+  EXPECT_EQ(FailureText([&] { made.Verify(m.info, m.segment, m.item); }), refusal);
 }
 
 TEST(DateItemSources, VerifyChecksLengthBeforePresenceThenValidityThenValue) {
@@ -102,33 +154,42 @@
   ExpectRaised(CaughtError([&] { expiry.Verify(f.info, f.segment, f.item); }), "Error",
                "失效日期与条码值不一致，要求条码值'030119'，但实际条码值为 '030118'");
 
-  clsMadeDateItemSource made;
-  auto m = MakeSegmentFrame(ISTMadeDate, 6, "yymmdd");
-  m.segment->setValue(" 030118");  // the right length once trimmed, but not the same text
-  // Length is measured on the trimmed text, so the check for a missing date is what fails here.
-  ExpectRaised(CaughtError([&] { made.Verify(m.info, m.segment, m.item); }), "Error", "生产日期不能为空");
-  m.info->setMadeDate(Variant("2003-01-18"));
-  // The value comparison uses the untrimmed segment, which the message quotes with its leading
-  // blank.
-  ExpectRaised(CaughtError([&] { made.Verify(m.info, m.segment, m.item); }), "Error",
-               "生产日期与条码值不一致，要求条码值'030118'，但实际条码值为 ' 030118'");
+  for (const DateKind& kind : DateKinds()) {
+    SCOPED_TRACE(kind.name);
+    auto m = kind.Frame("yymmdd");
+    // Segment and date are both missing: either source reports the length, required and actual.
+    std::string wrongLength = FailureText([&] { kind.source->Verify(m.info, m.segment, m.item); }, "Error");
+    EXPECT_TRUE(wrongLength.ends_with("6,实际长度为 0")) << wrongLength;
+    m.segment->setValue(" 030118");  // the right length once trimmed, but not the same text
+    // Length is measured on the trimmed text, so the check for a missing date is what fails here.
+    ExpectRaised(CaughtError([&] { kind.source->Verify(m.info, m.segment, m.item); }), "Error",
+                 kind.name + "不能为空");
+    kind.SetDate(*m.info, Variant("2003-01-18"));
+    // The value comparison uses the untrimmed segment, which the message quotes with its leading
+    // blank.
+    ExpectRaised(CaughtError([&] { kind.source->Verify(m.info, m.segment, m.item); }), "Error",
+                 kind.name + "与条码值不一致，要求条码值'030118'，但实际条码值为 ' 030118'");
+  }
 }
 
 TEST(DateItemSources, DecodeRefusesASegmentThatIsNoRealDay) {
-  clsDisableDateItemSource expiry;
-  auto f = MakeSegmentFrame(ISTDisableDate, 4, "yymm");
-  f.segment->setValue("0313");
-  // Month 13 is refused, and the info's expiry date stays empty.
-  ExpectRaised(CaughtError([&] { expiry.Decode(f.info, f.item, f.segment); }), "Assert",
-               "失效日期条形码'0313'代表的不是一个合法的日期");
-  EXPECT_TRUE(f.info->disableDate().isEmpty());
-
-  // A short segment must not pass as a day written with one digit (2003-01-1).
-  clsMadeDateItemSource made;
-  auto m = MakeSegmentFrame(ISTMadeDate, 8, "yyyymmdd");
-  m.segment->setValue("2003011");
-  ExpectRaised(CaughtError([&] { made.Decode(m.info, m.item, m.segment); }), "Assert",
-               "生产日期条形码'2003011'代表的不是一个合法的日期");
+  struct Case {
+    const char* format;
+    const char* segment;
+  };
+  for (const DateKind& kind : DateKinds()) {
+    // Month 13, 29 February of a common year, and a short segment, which must not pass as a day
+    // written with one digit (2003-01-1).
+    for (Case c : {Case{"yymm", "0313"}, Case{"yymmdd", "030229"}, Case{"yyyymmdd", "2003011"}}) {
+      SCOPED_TRACE(kind.name + " " + c.segment);
+      auto f = kind.Frame(c.format);
+      f.segment->setValue(c.segment);
+      ExpectRaised(CaughtError([&] { kind.source->Decode(f.info, f.item, f.segment); }), "Assert",
+                   kind.name + "条形码'" + c.segment + "'代表的不是一个合法的日期");
+      // The info's date stays empty.
+      EXPECT_TRUE(kind.Date(*f.info).isEmpty());
+    }
+  }
 }
 
 TEST(DateItemSources, AllThreeDemandShelfLifeManagementAndIgnoreTheTableLength) {
